The lock tests exercise documents almost entirely through BloccaRecord. PrendiLock, RiprendiLock, RiscriviStatoLock, StatoLockDocumento, RiscriviVarieLock and SubentraLock have no case of their own here, so a slip in what they write, give back or report would pass unnoticed. Please cover taking an invoice's lock by document when it is free, held or taken at the same moment, rewriting its state and text, reading its state from the table, failed rewrites, taking up a killed process's lock, and two programs taking over one abandoned row. The existing checks must keep their strength.

The fixture's blocca helper drives BloccaRecord with its long row of outputs, and the tests around it check codes, messages and columns of LockGest. The header offers a second way in, where a document is named by a DocumentoLock and results come back in a LockTrovato. That way in has no test of its own here. A mistake in how those calls pass the state, the text or the error would not show up in this file.

I want the new cases to sit beside the BloccaRecord cases they mirror, not in a separate fixture. The two users, their separate connections, the swap of program state in come and the campo reader are what the new cases need too. A second fixture would repeat that set-up and could drift from it. So I add small helpers next to blocca, and each new test goes near the behaviour it extends.

The helper prendi asks for the same invoice 2024/15 with state "5", Gestione "F" and text "x", and returns the same Esito structure. That choice lets one test compare the two calls directly. For bruno, once anna holds the row, both prendi and blocca must give BloccoInUso with user "anna", Gestione "F", text "x" and state "5". If PrendiLock swapped two fields of LockTrovato, no present check would notice, while the loop over both results fails at once.

For the state I use StatoLockDocumento behind statoLock, which turns an absent row into the word "nessuno". An optional in every comparison would make the expectations longer and their failure output less direct. The word cannot be confused with the states the tests write, which are "5", "1", "E" and "F". The plain campo reader stays for the other columns, since it reads through the test's own connection.

StatoLockDocumento promises the table's value, not the copy in a recordset. The case that separates the two is a change made behind the holder's back. Anna takes the row, rewrites it to "1", and then a direct UPDATE sets "E". Her recordset may still hold "1", so an implementation that answered from it would give "1", and the test wants "E". Reading the same state as both users before the UPDATE also shows that the rewrite reaches the other connection.

The existing rewrite test looks only at Stato after the refresh form. In that call gestione and varie are empty strings, so a refresh that wrote them along with the state would blank both columns and still pass. I add checks that Utente, Gestione and Varie keep "anna", "F" and "x". The header says that only the state is rewritten, so this sharpens the test without asking for anything new.

RiscriviVarieLock is the counterpart for the text. I check that "y" replaces "x", that the state stays "5", and that bruno reads "y" when he finds the row. The standard key deserves its own step, because the call must resolve it to the program's default key. An unknown key has to raise, and the stored "z" must survive. I use EXPECT_ANY_THROW because the header only forward-declares VbError, and the test needs no more than the fact that the error rises.

The race between look-up and insert already has a hook: bruno's menu client runs a function when the program asks for the user name. I reuse it with prendi on both sides. The BloccaRecord test shows a message box, whereas PrendiLock must stay silent and hand the error over. So the new test expects BloccoConcorrente, error 3022 for the duplicate key, no message and anna's row alone, and then BloccoInUso on a second try. This relies on PrendiLock going through the same take path, which its header comment says.

On PostgreSQL there is one more thing to pin down cheaply. While the other connection's insert is uncommitted, BloccaRecord gives BloccoConcorrente with 3260, yet no reader should see a row. One line in that test asks statoLock as bruno and expects "nessuno" before the rollback. It separates a row that is being written from a row that exists, and it needs no further set-up because the transaction is already open at that point.

For a failed rewrite I use the key "DB_NON_APERTA", as the neighbouring error test does, once silent and once with messages. Both runs must give BloccoErrore and a nonzero error number, and only the second may show a text starting with "Errore(". I do not fix the exact number. It is probably 3420, the number for a key that is not open, but the caller depends on an error being handed over. Anna's real lock must still read "5" afterwards.

The owner tests need the check form with its key left open, so that SubentraLock has a row to work on. At present proprio contains that look-up and closes the key itself. I move the look-up into cerca, which calls blocca with controllo -1 and still expects BloccoPreso, and proprio keeps its LockProprio call and its close. The call has the same form as before. The only different inputs are the initial Gestione and text, which check mode does not write.

SubentraLock promises that of two processes taking a row over, one wins. Running the two programs one after the other without overlapping look-ups would prove little, because the second would simply read the new owner. So anna and bruno both look the row up first, then both try. Anna must get true and bruno false, and Processo must hold anna's token. I run this for an owner that is gone and for a row without owner, since a comparison with NULL in SQL is an easy place to go wrong.

RiprendiLock is meant for a run that did not end, so its test should use a process that really dies. The existing avvia helper can kill the program process with "E:1", right after state "E" is written. Before that run, riprendi must give BloccoAssente and write nothing. Afterwards anna must get BloccoPreso with state "E" and the row's own user, Gestione and text. I read those three columns before the call, so the comparison does not depend on what taking up may write.

Anna then rewrites that row to "F" and releases it, which shows that the row is really held under her key and not just read. I leave the owner after RiprendiLock unchecked, because its description does not say whether the token changes. The cases in ProprietariLockTest run on both engines, and the others follow the engine the test run selects. No case waits on a timer of its own, and the process test keeps the 60000 ms limit that the other process tests use.

@@ -137,6 +137,41 @@
                                     u"La fattura"_s, e.utente, e.gestione, e.varie, controllo,
                                     QString(), 0, 0, propri, e.stato);
             return e;
+        });
+    }
+
+    // The same invoice as the calls by document name it.
+    static DocumentoLock fattura() { return {u"F"_s, 2024, 15, u"La fattura"_s}; }
+
+    // Takes it by document with what blocca writes; the outputs are those of a row found.
+    Esito prendi(Utente &u, QString &chiave, ErroreCorrente *errore = nullptr)
+    {
+        return come(u, [&] {
+            const RichiestaLock richiesta{fattura(), u"5"_s, u"F"_s, u"x"_s, {}};
+            LockTrovato trovato;
+            const int codice = PrendiLock(richiesta, chiave, trovato, errore);
+            return Esito{codice, trovato.utente, trovato.gestione, trovato.varie, trovato.stato};
+        });
+    }
+    // Takes up the row a run left behind.
+    Esito riprendi(Utente &u, QString &chiave)
+    {
+        return come(u, [&] {
+            LockTrovato trovato;
+            const int codice = RiprendiLock(fattura(), chiave, trovato);
+            return Esito{codice, trovato.utente, trovato.gestione, trovato.varie, trovato.stato};
+        });
+    }
+    int riscrivi(Utente &u, const QString &stato, QString &chiave, bool mostra = false,
+                 ErroreCorrente *errore = nullptr)
+    {
+        return come(u, [&] { return RiscriviStatoLock(stato, chiave, fattura(), mostra, errore); });
+    }
+    // The state u reads by document, "nessuno" without a row.
+    QString statoLock(Utente &u)
+    {
+        return come(u, [&] {
+            return StatoLockDocumento(u.db, u.k, fattura()).value_or(u"nessuno"_s);
         });
     }
 
@@ -209,6 +244,37 @@
     EXPECT_EQ(u"anna"_s, campo(u"Utente"_s));
 }
 
+// PrendiLock writes the row BloccaRecord writes and gives back the same values of a row found.
+TEST_F(BloccaRecordTest, TakingByDocumentWritesOrFindsTheRow)
+{
+    QString chiaveAnna;
+    QString chiaveBruno;
+    EXPECT_EQ(u"nessuno"_s, statoLock(bruno));
+
+    ASSERT_EQ(BloccoPreso, prendi(anna, chiaveAnna).codice);
+    EXPECT_FALSE(chiaveAnna.isEmpty());
+    EXPECT_EQ(u"anna"_s, campo(u"Utente"_s));
+    EXPECT_EQ(u"F"_s, campo(u"Gestione"_s));
+    EXPECT_EQ(u"x"_s, campo(u"Varie"_s));
+    EXPECT_EQ(u"5"_s, statoLock(bruno));
+
+    const Esito perDocumento = prendi(bruno, chiaveBruno);
+    const Esito perRecord = blocca(bruno, chiaveBruno);
+    for (const Esito &e : {perDocumento, perRecord}) {
+        EXPECT_EQ(BloccoInUso, e.codice);
+        EXPECT_EQ(u"anna"_s, e.utente);
+        EXPECT_EQ(u"F"_s, e.gestione);
+        EXPECT_EQ(u"x"_s, e.varie);
+        EXPECT_EQ(u"5"_s, e.stato);
+    }
+    EXPECT_EQ(1, righe());
+    EXPECT_TRUE(messaggi.messaggi().isEmpty());
+
+    come(anna, [&] { SbloccaRecord(chiaveAnna, -1); });
+    EXPECT_EQ(BloccoPreso, prendi(bruno, chiaveBruno).codice);
+    EXPECT_EQ(u"bruno"_s, campo(u"Utente"_s));
+}
+
 TEST_F(BloccaRecordTest, TheSameUserInAnotherProgram)
 {
     Utente annaAltrove{tdb.percorso(), u"ANNA"_s};
@@ -254,6 +320,10 @@
     });
     EXPECT_EQ(BloccoPreso, riscritto);
     EXPECT_EQ(u"1"_s, campo(u"Stato"_s));
+    // The state alone: the empty arguments of the call leave the rest of the row as it was.
+    EXPECT_EQ(u"anna"_s, campo(u"Utente"_s));
+    EXPECT_EQ(u"F"_s, campo(u"Gestione"_s));
+    EXPECT_EQ(u"x"_s, campo(u"Varie"_s));
 
     come(anna, [&] { SbloccaRecord(chiave, -1); });
     EXPECT_EQ(QString(), chiave);
@@ -277,6 +347,41 @@
 
     come(anna, [] { SbloccaRecord(nullptr, -1); });
     EXPECT_TRUE(anna.stato.gsChiaveLockStandard.isEmpty());
+}
+
+// The text of a held lock is rewritten alone, under its own key and under the standard one.
+TEST_F(BloccaRecordTest, RewritesTheTextOfAHeldLock)
+{
+    QString chiave;
+    QString chiaveBruno;
+    ASSERT_EQ(BloccoPreso, blocca(anna, chiave).codice);
+
+    come(anna, [&] { RiscriviVarieLock(chiave, u"y"_s); });
+    EXPECT_EQ(u"y"_s, campo(u"Varie"_s));
+    EXPECT_EQ(u"5"_s, campo(u"Stato"_s));
+    EXPECT_EQ(u"y"_s, prendi(bruno, chiaveBruno).varie);
+
+    come(anna, [&] { SbloccaRecord(chiave, -1); });
+    QString standard = u"standard"_s;
+    ASSERT_EQ(BloccoPreso, blocca(anna, standard).codice);
+    come(anna, [] { RiscriviVarieLock(u"standard"_s, u"z"_s); });
+    EXPECT_EQ(u"z"_s, campo(u"Varie"_s));
+
+    EXPECT_ANY_THROW(come(anna, [] { RiscriviVarieLock(u"DB_NON_APERTA"_s, u"w"_s); }));
+    EXPECT_EQ(u"z"_s, campo(u"Varie"_s));
+}
+
+// StatoLockDocumento reads the table, not the copy in the holder's recordset.
+TEST_F(BloccaRecordTest, TheStateByDocumentIsThatOfTheTable)
+{
+    QString chiave;
+    ASSERT_EQ(BloccoPreso, prendi(anna, chiave).codice);
+    EXPECT_EQ(BloccoPreso, riscrivi(anna, u"1"_s, chiave));
+    EXPECT_EQ(u"1"_s, statoLock(anna));
+    EXPECT_EQ(u"1"_s, statoLock(bruno));
+
+    tdb.esegui(u"UPDATE LockGest SET Stato = 'E'"_s);
+    EXPECT_EQ(u"E"_s, statoLock(anna));
 }
 
 // Two users insert the same lock at once: both look-ups find no row, the database's unique key
@@ -300,6 +405,26 @@
 
     // Bruno's lock recordset holds nothing pending: a later attempt finds Anna's row.
     EXPECT_EQ(BloccoInUso, blocca(bruno, chiaveBruno).codice);
+}
+
+// The same moment for PrendiLock: the error goes to the caller and no message is shown.
+TEST_F(BloccaRecordTest, ASimultaneousInsertByDocumentGivesTheErrorAlone)
+{
+    QString chiaveAnna;
+    QString chiaveBruno;
+    ErroreCorrente errore;
+    bruno.menu.aggancio = [&] { EXPECT_EQ(BloccoPreso, prendi(anna, chiaveAnna).codice); };
+
+    EXPECT_EQ(BloccoConcorrente, prendi(bruno, chiaveBruno, &errore).codice);
+
+    EXPECT_EQ(3022, errore.numero);
+    EXPECT_TRUE(messaggi.messaggi().isEmpty());
+    EXPECT_EQ(1, righe());
+    EXPECT_EQ(u"anna"_s, campo(u"Utente"_s));
+
+    const Esito dopo = prendi(bruno, chiaveBruno);
+    EXPECT_EQ(BloccoInUso, dopo.codice);
+    EXPECT_EQ(u"anna"_s, dopo.utente);
 }
 
 // On a server, a lock row that another connection wrote and has not committed holds the insert
@@ -331,6 +456,9 @@
     EXPECT_EQ(BloccoConcorrente, esito);
     EXPECT_EQ(3260, errore.numero);
     EXPECT_TRUE(errore.descrizione.contains(u"lock timeout"_s)) << errore.descrizione.toStdString();
+
+    // For a reader the row is not there until its commit.
+    EXPECT_EQ(u"nessuno"_s, statoLock(bruno));
 
     // Once the other connection gives the row up, the lock is taken.
     ASSERT_TRUE(tdb.database().rollback());
@@ -390,6 +518,25 @@
     ASSERT_EQ(1, messaggi.messaggi().size());
     EXPECT_EQ(u"MsgBox"_s, messaggi.messaggi().at(0).tipo);
     EXPECT_TRUE(messaggi.testi().at(0).startsWith(u"Errore("_s));
+}
+
+// RiscriviStatoLock under a key that holds no row: the error goes to the caller, and to the
+// user only when messages are asked for.
+TEST_F(BloccaRecordTest, ARewriteWithoutALockGivesTheError)
+{
+    QString chiave;
+    ASSERT_EQ(BloccoPreso, prendi(anna, chiave).codice);
+
+    for (const bool mostra : {false, true}) {
+        SCOPED_TRACE(mostra ? "shown" : "silent");
+        QString altra = u"DB_NON_APERTA"_s;
+        ErroreCorrente errore;
+        EXPECT_EQ(BloccoErrore, riscrivi(anna, u"1"_s, altra, mostra, &errore));
+        EXPECT_NE(0, errore.numero);
+        ASSERT_EQ(mostra ? 1 : 0, messaggi.messaggi().size());
+    }
+    EXPECT_TRUE(messaggi.testi().at(0).startsWith(u"Errore("_s));
+    EXPECT_EQ(u"5"_s, statoLock(anna));
 }
 
 TEST_F(BloccaRecordTest, TheMessageNamesTheRecoveryUtility)
@@ -573,14 +720,29 @@
     {
         return come(u, [&] { return ProcessoScaduto(processo); });
     }
-    // The check form on invoice 2024/15 as u, then whether u may take the row as its own.
+    // The check form on invoice 2024/15 as u: gives the user of the row found, which stays open
+    // under chiave.
+    QString cerca(Utente &u, QString &chiave)
+    {
+        const Esito e = blocca(u, chiave, 0, -1);
+        EXPECT_EQ(BloccoPreso, e.codice);
+        return e.utente;
+    }
+    // The owner of the row open under chiave.
+    QString proprietario(Utente &u, const QString &chiave)
+    {
+        return come(u, [&] { return ProcessoLock(chiave); });
+    }
+    bool subentra(Utente &u, const QString &chiave)
+    {
+        return come(u, [&] { return SubentraLock(chiave); });
+    }
+    // The check form, then whether u may take the row as its own.
     bool proprio(Utente &u)
     {
+        QString chiave;
+        const QString utente = cerca(u, chiave);
         return come(u, [&] {
-            QString chiave, utente, gestione, varie, stato;
-            EXPECT_EQ(BloccoPreso,
-                      BloccaRecord(u"5"_s, u"F"_s, 2024, 15, -1, 0, chiave, u"La fattura"_s, utente,
-                                   gestione, varie, -1, QString(), 0, 0, 0, stato));
             const bool esito = LockProprio(utente, chiave);
             Programma().ogRsLock->Chiudi(chiave);
             return esito;
@@ -710,6 +872,46 @@
     EXPECT_EQ(processoDi(annaAltrove), campo(u"Processo"_s));
 }
 
+// Two programs find the same abandoned row before either takes it over: the first becomes its
+// owner, the second is refused because the owner it read has changed.
+TEST_P(ProprietariLockTest, OfTwoTakingOverOneWins)
+{
+    const struct
+    {
+        const char *nome;
+        bool senzaProprietario;
+    } casi[] = {
+        {"the owner is gone", false},
+        {"no owner", true},
+    };
+    for (const auto &caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        tdb.esegui(u"DELETE FROM LockGest"_s);
+        Utente assente{tdb.percorso(), u"assente"_s};
+        QString chiave;
+        ASSERT_EQ(BloccoPreso, blocca(assente, chiave).codice);
+        QString letto = processoDi(assente);
+        assente.stato.ogVitaProcesso->rilascia();
+        if (caso.senzaProprietario) {
+            tdb.esegui(u"UPDATE LockGest SET Processo = NULL"_s);
+            letto.clear();
+        }
+
+        QString chiaveAnna;
+        QString chiaveBruno;
+        cerca(anna, chiaveAnna);
+        cerca(bruno, chiaveBruno);
+        EXPECT_EQ(letto, proprietario(anna, chiaveAnna));
+        EXPECT_EQ(letto, proprietario(bruno, chiaveBruno));
+
+        EXPECT_TRUE(subentra(anna, chiaveAnna));
+        EXPECT_FALSE(subentra(bruno, chiaveBruno));
+
+        EXPECT_EQ(processoDi(anna), campo(u"Processo"_s));
+        EXPECT_EQ(processoDi(anna), proprietario(anna, chiaveAnna));
+    }
+}
+
 // A program process really running: its lock is live while it runs, stale once it has ended.
 TEST_P(ProprietariLockTest, AnotherProcessIsLiveUntilItEnds)
 {
@@ -767,6 +969,37 @@
     }
 }
 
+// The row of a killed process is taken up by document, whoever its user was: its values tell
+// where the process stopped, and the row is then rewritten and released under the new key.
+TEST_P(ProprietariLockTest, ALockLeftByAKilledProcessIsTakenUp)
+{
+    QString chiave;
+    EXPECT_EQ(BloccoAssente, riprendi(anna, chiave).codice);
+    EXPECT_EQ(0, righe());
+
+    QProcess processo;
+    avvia(processo, u"E:1"_s, false);
+    ASSERT_TRUE(processo.waitForFinished(60000));
+    ASSERT_EQ(QProcess::CrashExit, processo.exitStatus())
+        << processo.readAllStandardOutput().data();
+    const QString utente = campo(u"Utente"_s);
+    const QString gestione = campo(u"Gestione"_s);
+    const QString varie = campo(u"Varie"_s);
+    EXPECT_NE(u"anna"_s, utente);
+
+    const Esito e = riprendi(anna, chiave);
+    ASSERT_EQ(BloccoPreso, e.codice);
+    EXPECT_EQ(utente, e.utente);
+    EXPECT_EQ(gestione, e.gestione);
+    EXPECT_EQ(varie, e.varie);
+    EXPECT_EQ(u"E"_s, e.stato);
+
+    EXPECT_EQ(BloccoPreso, riscrivi(anna, u"F"_s, chiave));
+    EXPECT_EQ(u"F"_s, statoLock(bruno));
+    come(anna, [&] { SbloccaRecord(chiave, -1); });
+    EXPECT_EQ(0, righe());
+}
+
 // The step log lists each lock state with how many times it was written, at the point where
 // the kill hook stops: a state written inside a transaction once that transaction has committed,
 // so that "s k" read from a clean run's log is a kill point SC_TEST_KILL_STATE reaches.
